Several style-set editor tests check only that an operation is refused, not that it leaves the tree alone. A refused style, for example, could still be stored in the node, because the next accepted style overwrites it. Please make the tests for refused deletes, moves, names and marker texts also confirm that nothing changed, and cover moves while editing is not allowed. The Cancel test should prove that there were changes to discard and a real file to compare. Pressing OK after only looking at entries should be shown to leave the file untouched.

The tree's editing calls answer whether they changed something, and the tests lean heavily on that answer. For a refused operation this is only half of the contract. A call can return false and still have touched the node, the order or the Changed flag. I want each refusal in the places below to be followed by a look at the state it should have left alone.

The clearest case is the marker text. The present test sets PointStyle to kvpsCustom and PointText to "A,B", expects SetStyle to return false, and then sets the text to "ABCD" and expects true. Suppose SetStyle stored the fields first and noticed the comma afterwards. The node would hold "A,B" for a moment, the accepted call would replace it with "ABC", and the final line "  Wall, Ext=255,12,1,2,3,7,4,ABC" would still match. The test would pass over a real defect.

With the new lines the same faulty SetStyle fails at once. Straight after the refusal the node must still read as number 7, colour 255, marker kvpsCross, then 1, 2 and 3, with an empty marker text. The saved line must be "  Wall, Ext=255,0,1,2,3,7,4,". The faulty version would give kvpsCustom and "A,B" there. The line check also matters because a stray comma in it is exactly what the refusal exists to prevent.

Refused names have the same weakness in a milder form. After "Wall=Ext" and "Wall\nExt" the test looks at Changed but not at the text, and the accepted "Wall, Ext" then hides whatever was stored. I check that the node still reads "Exterior Wall". The header also promises that SetName refuses the names of locked entries, so I try "Other" on the default group and the default style and expect both to keep "Default". These calls sit before the existing check on Changed, so that check now covers them too.

For deletion, the present loop goes through the root, the default group and the default style, and compares the saved lines once, after the loop. If that comparison failed, nothing would say which of the three nodes was responsible. The loop also never looks at Changed or at the selection. A refusal that set Changed would matter in the dialog, because the style set saves on OK when something changed.

I move the comparison inside the loop and give each entry a name for SCOPED_TRACE. The default group and the default style are both called "Default", so their own text would not tell them apart in a failure message. A small Case struct with a name and a node is clearer.

The move test has a gap at its end. After Doors has moved ahead of Walls, it tries three moves that must be refused and stops. The last comparison of the saved lines happens before those three calls, so nothing would notice a refused move that reordered something. I keep the expected order in doorsFirst and compare it again after the refusals.

That still does not cover Changed, because the accepted moves earlier in the same test have probably set it. Refusals need a tree without earlier changes, so they get a test of their own. It takes each entry in the direction it cannot go: the root, the default group, the default style and the second default style both ways, the second group up, the last group down, and the outer styles of the later groups. Door is alone in its group, so it is refused both ways.

In that table a single flag chooses between MoveUp and MoveDown. After each call the selection must still be the same node, Changed must be false and the saved lines must equal library. No case is meant to alter the tree, so they can share one fixture. If one case did break the order, the cases after it would fail as well, but the first trace would still name the culprit.

The AllowEdit section has a comment saying that every editing call fails, yet the lines under it call neither MoveUp nor MoveDown. Exterior Wall is selected there, and it is first in its group, so MoveUp would be refused even with editing allowed and would prove nothing. I therefore use MoveDown on Exterior Wall and MoveUp on Tag, where AllowEdit is the only obstacle. I also narrow the comment to adding, deleting, renaming and moving, because SetStyle is not exercised there. The header does not say outright how SetStyle treats AllowEdit, so I prefer not to assert it.

In the Cancel test the file is read before and after Execute and the two results are compared. If the file could not be read, both reads would probably give an empty array and compare equal, so the check would hold without proving anything. I require the first read to be non-empty. I use EXPECT rather than ASSERT here, because the callback for the dialog is already registered, and returning early could leave it waiting for another test's dialog.

Cancel also proves little if there is nothing to discard. I check StylesChanged just before the click on btnCancel, so the later comparisons really cover discarded changes. Afterwards I expect no message, and I expect that number 41, the style last selected in the dialog, has not become the current style. I compare against 41 instead of a remembered index, since that is the specific mistake that could happen here.

The counterpart is OK without any change. Selecting a node fills the property controls, and a control that took this for user input would set Changed and cause a needless save. The new dialog test clicks Door, Walls, Exterior Wall and Tag, expects StylesChanged to stay false after each, and then presses OK. Tag makes a good witness, because its line in the file carries 12 for the custom marker, while a save writes -1. The bytes therefore reveal a save even though the styles are equal. The chosen style must still become current, so StyleIndex has to answer 41.

I considered a shared helper that checks the selection, Changed and the lines after any refusal. The places differ too much for that: the name test expects a changed first name by the time SetStyle refuses, and the move test expects a reordered list. Spelling out the expected values at each place keeps a failure readable. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -198,22 +198,43 @@
     tree.Select(style(1, 0));
     EXPECT_EQ(tree.AddStyle(), nullptr);
     EXPECT_EQ(tree.AddGroup(), nullptr);
-    // Every editing call fails, Changed stays false and the saved list is still the library.
+    // Adding, deleting, renaming and moving all fail, Changed stays false and the saved list is
+    // still the library.
     EXPECT_FALSE(tree.DeleteSelected());
     EXPECT_FALSE(tree.SetName(style(1, 0), QStringLiteral("X")));
+    // With editing allowed Exterior Wall could move down and Tag could move up, so only AllowEdit
+    // stops these two moves.
+    EXPECT_FALSE(tree.MoveDown());
+    EXPECT_EQ(tree.Selected(), style(1, 0));
+    tree.Select(style(1, 1));
+    EXPECT_FALSE(tree.MoveUp());
+    EXPECT_EQ(tree.Selected(), style(1, 1));
     EXPECT_FALSE(tree.Changed);
     EXPECT_EQ(reloaded(), library);
 }
 
 TEST_F(StyleSetTree, RootAndLockedEntriesAreNeverDeleted)
 {
-    // The root, the default group and the default style are each refused in turn, and the list is
-    // unchanged.
-    for (TStyleNode *n : {tree.Root(), group(0), style(0, 0)}) {
-        tree.Select(n);
+    struct Case
+    {
+        const char *name;
+        TStyleNode *node;
+    };
+    const Case cases[] = {
+        {"root", tree.Root()},
+        {"default group", group(0)},
+        {"default style", style(0, 0)},
+    };
+    // Each is refused in turn, and a refusal leaves the selection, Changed and the saved lines as
+    // they were.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.Select(c.node);
         EXPECT_FALSE(tree.DeleteSelected());
-    }
-    EXPECT_EQ(reloaded(), library);
+        EXPECT_EQ(tree.Selected(), c.node);
+        EXPECT_FALSE(tree.Changed);
+        EXPECT_EQ(reloaded(), library);
+    }
     // A group goes with its styles; the next entry takes the selection.
     tree.Select(group(1));
     EXPECT_TRUE(tree.DeleteSelected());
@@ -243,14 +264,53 @@
     tree.Select(group(2));
     EXPECT_TRUE(tree.MoveUp());
     // Doors and its style move as one block ahead of Walls and its styles.
-    EXPECT_EQ(reloaded(), (QStringList{library[0], library[1], library[2], library[6], library[7], library[3],
-                                       library[4], library[5]}));
+    const QStringList doorsFirst = {library[0], library[1], library[2], library[6],
+                                    library[7], library[3], library[4], library[5]};
+    EXPECT_EQ(reloaded(), doorsFirst);
     // The second group cannot pass the default group, nor a style the default style.
     tree.Select(group(1));
     EXPECT_FALSE(tree.MoveUp());
     tree.Select(style(0, 1));
     EXPECT_FALSE(tree.MoveUp());
     EXPECT_FALSE(tree.MoveDown()); // last of its group
+    // The refused moves left the order alone.
+    EXPECT_EQ(reloaded(), doorsFirst);
+}
+
+TEST_F(StyleSetTree, RefusedMovesLeaveTheTreeAlone)
+{
+    struct Case
+    {
+        const char *name;
+        TStyleNode *node;
+        bool up; // MoveUp, else MoveDown
+    };
+    // Every entry in the direction it cannot go. Door is the only style of its group, so it can go
+    // neither way.
+    const Case cases[] = {
+        {"root up", tree.Root(), true},
+        {"root down", tree.Root(), false},
+        {"default group up", group(0), true},
+        {"default group down", group(0), false},
+        {"default style up", style(0, 0), true},
+        {"default style down", style(0, 0), false},
+        {"second default style up", style(0, 1), true},
+        {"second default style down", style(0, 1), false},
+        {"second group up", group(1), true},
+        {"last group down", group(2), false},
+        {"first style of a later group up", style(1, 0), true},
+        {"last style of a later group down", style(1, 1), false},
+        {"only style of a group up", style(2, 0), true},
+        {"only style of a group down", style(2, 0), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.Select(c.node);
+        EXPECT_FALSE(c.up ? tree.MoveUp() : tree.MoveDown());
+        EXPECT_EQ(tree.Selected(), c.node);
+        EXPECT_FALSE(tree.Changed);
+        EXPECT_EQ(reloaded(), library);
+    }
 }
 
 TEST_F(StyleSetTree, NamesAndMarkerTextsTheFileCannotHoldAreRefused)
@@ -260,6 +320,12 @@
     // setting Changed. A comma is accepted.
     EXPECT_FALSE(tree.SetName(s, QStringLiteral("Wall=Ext")));
     EXPECT_FALSE(tree.SetName(s, QStringLiteral("Wall\nExt")));
+    EXPECT_EQ(s->Text(), QStringLiteral("Exterior Wall"));
+    // The default group and the default style keep their names even when the new one is valid.
+    for (TStyleNode *locked : {group(0), style(0, 0)}) {
+        EXPECT_FALSE(tree.SetName(locked, QStringLiteral("Other")));
+        EXPECT_EQ(locked->Text(), QStringLiteral("Default"));
+    }
     EXPECT_FALSE(tree.Changed);
     EXPECT_TRUE(tree.SetName(s, QStringLiteral("Wall, Ext")));
     tree.Select(s);
@@ -268,6 +334,9 @@
     info.PointText = QStringLiteral("A,B");
     // A comma in marker text is refused, since the line's fields are separated by commas.
     EXPECT_FALSE(tree.SetStyle(info));
+    // Nothing of the refused style is stored, neither the custom marker nor its text.
+    EXPECT_EQ(s->Info(), (TNXWStyleInfo{7, 255, kvpsCross, 1, 2, 3, ""}));
+    EXPECT_EQ(reloaded()[4], QStringLiteral("  Wall, Ext=255,0,1,2,3,7,4,"));
     info.PointText = QStringLiteral("ABCD");
     info.StyleIndex = 99; // the number is not the editor's to change
     // The text is cut to three characters. The StyleIndex passed in is ignored, and the node keeps
@@ -431,14 +500,48 @@
         // Another marker hides the text edit.
         frame->cbPointStyle->setCurrentIndex(kvpsBox);
         EXPECT_FALSE(frame->edCustomText->isVisible());
+        // There are changes for Cancel to discard.
+        EXPECT_TRUE(dlg->StylesChanged());
         QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
     });
     // Captured before Execute, so the comparison covers only what Cancel does.
     const QByteArray before = readBytes(sets.StyleFile);
+    // A file that cannot be read gives empty bytes both times, which would compare equal.
+    EXPECT_FALSE(before.isEmpty());
     EXPECT_FALSE(sets.Execute());
     // Cancel leaves the list and the file as they were.
     EXPECT_EQ(sets.SetList()->Lines(), library);
     EXPECT_EQ(readBytes(sets.StyleFile), before);
+    // Tag was selected last in the dialog, but Cancel does not make it the current style.
+    EXPECT_NE(sets.StyleIndex(), 41);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(StyleSetDialog, OKAfterOnlyLookingAroundLeavesTheFileAlone)
+{
+    WhenShown<TdlgAdvStyleSet>([&](TdlgAdvStyleSet *dlg) {
+        TfrmAdvStyleSet *frame = dlg->StyleFrame();
+        QTreeWidgetItem *walls = frame->Root()->child(1);
+        QTreeWidgetItem *door = frame->Root()->child(2)->child(0);
+        // Each click fills the property controls with other values, which must not count as an edit.
+        for (QTreeWidgetItem *item : {door, walls, walls->child(0), walls->child(1)}) {
+            clickNode(frame, item);
+            EXPECT_FALSE(dlg->StylesChanged()) << item->text(0).toStdString();
+        }
+        // Tag is shown now, with its own marker text.
+        EXPECT_EQ(frame->edCustomText->text(), QStringLiteral("AB"));
+        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+    });
+    // The file holds Tag's custom marker as 12. A save would write it as -1, so equal bytes show
+    // that nothing was saved.
+    const QByteArray before = readBytes(sets.StyleFile);
+    EXPECT_TRUE(before.contains(library[5].toUtf8()));
+    EXPECT_TRUE(sets.Execute());
+    EXPECT_EQ(readBytes(sets.StyleFile), before);
+    EXPECT_EQ(sets.SetList()->Lines(), library);
+    // The style chosen in the dialog still becomes the current one.
+    EXPECT_EQ(sets.StyleIndex(), 41);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(StyleSetDialog, RestoreShowsTheRestoredStylesAndOKKeepsThem)
